In the KFM actor benchmark, the loop that steps a group of actors through a number of frames is written out four times: once for the warm-up, once for the allocation count and once in each of the two timed rounds. The clip's sequence ID is also a bare 1 in three calls that must agree. If one of them drifts, the benchmark could time actors that play nothing and still print a rate. Please simplify this so that stepping a group, its warm-up length and the sequence ID are each stated once. Everything the benchmark measures and prints must keep its meaning.

The benchmark has two groups, single and crowd, both of type Crowd. That struct already knows how to advance one frame: Frame adds FRAME_TIME to the group's clock, then updates each actor and its model root with the same time. Anything longer than one frame is left to RunKfmActorBench, which writes the counting loop itself each time. It does so for the 120 warm-up frames, for the 600 counted frames, for the 30,000 frames of the single actor's round and for the 600 frames of the crowd's round.

These four loops differ only in the group and the number of frames, yet each needs three lines to say so. The two that matter most sit inside the lambdas given to bench::Measure, where the loop hides the one fact a reader wants to compare: FRAMES * CROWD frames on one side and FRAMES on the other. The warm-up is harder still to read, because it nests two loops inside a loop over pointers to both groups, and its length is a plain 120 explained by a comment beside it.

The sequence ID has a related problem. The literal 1 goes to SetSequence on the description, to ChangeSequence on the original actor and to SetTargetSequence on every actor of both groups. These calls have to agree, but nothing in the code says so. SetTargetSequence accepts only a loaded ID (or -2 for none) and reports this through its result, which the warm-up loop discards. A mismatch there would therefore pass without a word.

As an example, suppose someone changes the ID to 2 in SetSequence and ChangeSequence but misses the warm-up. Set-up succeeds, SetTargetSequence(1) is refused for every actor, and the timed rounds then measure actors without a target. The rates would look better than they should, and only a low event count would hint at the cause. With one constant, LOOP_ID, used in all three calls, changing its value to 2 moves them together and that mistake can no longer be made by missing a line.

For the loops, the natural home is Crowd itself, since it owns both the actors and the clock that the frames advance. I give it Run, which takes a number of frames and calls Frame that many times. I also give it Start, which sets the target sequence on each actor and then runs the warm-up. A free function or a local lambda taking a group would also remove the repetition, but it would put the stepping of a group in two places again, one inside the struct and one outside. Giving Frame a count parameter is possible too, but I prefer to keep Frame as the description of exactly one game frame, because the update order inside it is what the benchmark is meant to reproduce.

The warm-up length becomes WARM_UP_FRAMES, next to FRAMES and FRAME_TIME. Its meaning depends on FRAME_TIME: 120 frames of 1/60 second are two passes through the one-second clip. The remark about event records and list nodes moves with the call it explains, into Start, because it gives the reason why the allocation count may only begin afterwards.

The order of the work has to stay as it is. Today the loop over both groups starts and warms up the single actor completely before it touches the crowd, so I call single.Start() and then crowd.Start(). The readings of tracker.GetStatistics() must still enclose only the counted crowd frames, so crowd.Run(FRAMES) takes the loop's place between them. Run and Start make no allocations of their own, so they add nothing to the count.

The number of frames is easy to check by hand. bench::Measure runs its work once to warm up and then seven times by default. Under the present loops the crowd therefore advances 120 + 600 + 8 × 600 = 5,520 frames, and the single actor 120 + 8 × 30,000 = 240,120. Under the new calls the sums are the same: Start contributes 120 to each group, Run(FRAMES) contributes 600 to the crowd each time, and Run(FRAMES * CROWD) contributes 30,000 per round to the single actor. Each clock also receives the same series of additions of FRAME_TIME, so the actors see the same float time values as before.

The timed code gains at most one extra function call per round, against hundreds of updates at the least, so the ratio between the two timings is not affected in any way that matters. With the loops gone, each lambda fits on one line, and the comment about 30,000 actor frames moves above the pair it explains, since it concerns both timings and the shared work count in Report.

This is a benchmark without pass or fail, so there is no assertion to extend. What is worth comparing before and after is the part of the output that does not depend on machine speed: the number of text-key events received and the engine allocations per steady frame. Both should be identical, because the same actors are updated at the same times in the same order. The printed rates will vary with the machine as they always do.

@@ -29,6 +29,11 @@
 // At this step the 600 measured frames cover 10 seconds, which is ten passes through the
 // one-second clip.
 constexpr float FRAME_TIME = 1.0f / 60.0f;
+// Frames a group runs before it is counted or timed. 120 frames of 1/60 second are two full cycles
+// of the clip.
+constexpr int WARM_UP_FRAMES = 120;
+// The clip's sequence ID: the description, the original actor and every target must use the same.
+constexpr int32_t LOOP_ID = 1;
 
 std::string BoneName(int i)
 {
@@ -113,6 +118,22 @@
             actor->GetModelRoot()->Update(time);
         }
     }
+
+    void Run(int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+        }
+    }
+
+    // Starts the clip on every actor and brings the group into its steady state.
+    void Start()
+    {
+        for (const NiKfmActorPtr& actor : actors) {
+            actor->SetTargetSequence(LOOP_ID);
+        }
+        Run(WARM_UP_FRAMES);  // past the first cycle: event records and list nodes exist
+    }
 };
 
 } // namespace
@@ -121,10 +142,10 @@
 {
     NiKfmFilePtr kfm(new NiKfmFile());
     kfm->SetModel("model.nif", "Scene Root");
-    kfm->SetSequence(1, "loop.kf", 0);
+    kfm->SetSequence(LOOP_ID, "loop.kf", 0);
     NiKfmActorPtr original(new NiKfmActor(kfm, false));
     NiPointer<NiNode> model(BuildModel());
-    if (!original->ReattachModelRoot(model) || !original->ChangeSequence(1, BuildLoop())) {
+    if (!original->ReattachModelRoot(model) || !original->ChangeSequence(LOOP_ID, BuildLoop())) {
         std::printf("set-up failed\n");
         return 1;
     }
@@ -142,36 +163,19 @@
     for (int i = 0; i < CROWD; ++i) {
         crowd.actors.push_back(original->Clone());
     }
-    for (Crowd* group : {&single, &crowd}) {
-        for (const NiKfmActorPtr& actor : group->actors) {
-            actor->SetTargetSequence(1);
-        }
-        // 120 frames of 1/60 second are two full cycles of the clip.
-        for (int i = 0; i < 120; ++i) {
-            group->Frame();  // past the first cycle: event records and list nodes exist
-        }
-    }
+    single.Start();
+    crowd.Start();
 
     // Two readings of the same counter enclose just these 600 crowd frames. They must stay after
     // the warm-up, or first-time allocations would be counted as steady ones.
     const uint64_t before = tracker.GetStatistics().totalBlocks;
-    for (int i = 0; i < FRAMES; ++i) {
-        crowd.Frame();
-    }
+    crowd.Run(FRAMES);
     const uint64_t allocations = tracker.GetStatistics().totalBlocks - before;
 
-    const bench::sTIMING one = bench::Measure([&] {
-        // One actor for 600 x 50 = 30,000 frames does as many actor frames as 50 actors for 600
-        // frames, so a single work count in Report fits both timings.
-        for (int i = 0; i < FRAMES * CROWD; ++i) {
-            single.Frame();
-        }
-    });
-    const bench::sTIMING many = bench::Measure([&] {
-        for (int i = 0; i < FRAMES; ++i) {
-            crowd.Frame();
-        }
-    });
+    // One actor for 600 x 50 = 30,000 frames does as many actor frames as 50 actors for 600
+    // frames, so a single work count in Report fits both timings.
+    const bench::sTIMING one = bench::Measure([&] { single.Run(FRAMES * CROWD); });
+    const bench::sTIMING many = bench::Measure([&] { crowd.Run(FRAMES); });
     std::printf("%d frames, %d bones per actor, %d text-key events received\n", FRAMES, BONES, receiver.m_iKeys);
     bench::Report("50 cloned actors", static_cast<double>(FRAMES) * CROWD, "actor frames", many, one,
                   "one actor");
